An exported EPUB carries the story's title and author but not its introduction, although the exporter has it in Intro. Reading programs and libraries therefore have no summary to show, and a book without a cover picture opens on a page with the title alone. Please put the introduction into the book's package metadata as its description and, when there is no cover picture, under the title on the front page. It should read as plain text with its paragraphs kept and no HTML tags or entities showing. A story without introduction text should export as before.

DoExport converts Title and Author to UTF-8 and passes them to the cover page and the package documents. Intro sits beside them as a public member of TStoryExport, and LoadArticleInfo fills it together with the other two, but neither the cover block nor the identifier step uses it. The comment above the cover block says what follows: without a cover picture, the page shows the title alone. The data is therefore already loaded when the export runs, and only the output lacks it.

There are two natural places for it. The EPUB 2 package document has a standard Dublin Core element for a summary, description, which library programs can read. The front page is the other place, but only when there is no cover picture: then the img elements are removed and the page has room. With a picture I leave the page alone, because text under a picture that may fill the screen could push it onto a second page. The description goes into the package in both cases.

Intro is an ANSI string that probably comes from a site's page, so it can contain tags and character references. I want one conversion that serves both places and returns a list of UTF-8 paragraphs. It turns br and the common block tags into line breaks, drops the remaining tags, and decodes character references only after that. The order matters: if decoding came first, an escaped "&lt;b&gt;" would become a tag and vanish, although the reader is meant to see it as text. Line breaks already stored in the text also separate paragraphs, which suits introductions saved as plain text.

The existing helpers do not fit as they are. HtmlToXhtml prepares text for a chapter page and writes "<br/>" for line breaks, and HtmlToXhtmlFragment returns paragraph markup. Either result would show tags inside a description, which should hold plain text. Filling a new template tag through FillTemplate is another option, but the template would then need that tag, and it lives outside this code. Adding nodes to the parsed trees works with the templates as they stand and follows the way navigation points are already built.

For the package document, the identifier element is a good anchor. It is already looked up there, its parent is the element that holds the metadata, and its ns is the namespace that description needs. Passing both to xmlNewTextChild avoids searching for a prefix by hand. That function also escapes its content, so I must not apply XmlEscape first; XmlText is enough to remove characters that XML does not allow. For the front page, a null namespace makes the new p elements inherit that of body.

Take an Intro of "<p>A &amp; B</p><br>C". Today neither "A & B" nor "C" reaches the cover page or the metadata from these lines. With the conversion, the tags become line breaks, the reference is decoded, and the paragraphs are "A & B" and "C". The description holds both, joined by one line feed, and the ampersand is saved as "&amp;". A book without a cover gets two p elements at the end of body.

The empty cases need care. An Intro of "<p>&nbsp;</p>" contains no words, so it should not produce an empty description. No-break spaces and ideographic spaces, which Chinese texts use for indentation, become ordinary spaces before each line is trimmed, and lines that end up empty are dropped. The list is then empty, the description is skipped, and the loop over the front page adds nothing. The same happens for an empty Intro, so such books keep their present package metadata and front page.

The comment about the title standing alone has to change, since it would no longer be true. A test should read content.opf and check the description's text and its namespace, with an escaped "<" among the input. It should also check that an introduction of only spaces adds no element, and that the paragraphs appear in cover.html without a cover picture but not with one. Whether the package template already has a description of its own still has to be checked.

@@ -229,6 +229,24 @@
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The story's introduction (ANSI, may hold HTML) as plain UTF-8 paragraphs:
+// line breaks and block tags part them, other tags go, character references
+// become their characters. Empty when no text is left.
+std::vector<std::string> IntroParagraphs(const AnsiString& intro) {
+    AnsiString text = RegexReplaceAll("(?i)</?(?:br|p|div|li|h[1-6])\\b[^<>]*>", intro, "\n");
+    text = RegexReplaceAll("(?i)<[/!a-z][^<>]*>", text, "");
+    // Decoded only now: an escaped "<" is text, not the start of a tag.
+    const std::string utf8 = XmlText(platform::AnsiToUtf8(DecodeHtmlEntities(text)));
+    // Ideographic and no-break spaces, the usual indent, as plain spaces.
+    const std::string plain = RegexReplaceAll("\\xE3\\x80\\x80|\\xC2\\xA0", utf8, " ");
+    std::vector<std::string> paragraphs;
+    for (const std::string_view line : SplitLines(plain)) {
+        std::string paragraph = Trim(std::string(line));
+        if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
 }
 
 bool AddFile(zip_t* archive, const fs::path& file, const std::string& name, bool store) {
@@ -345,6 +363,7 @@
 
     const std::string title = platform::AnsiToUtf8(Title);
     const std::string author = platform::AnsiToUtf8(Author);
+    const std::vector<std::string> intro = IntroParagraphs(Intro);
     const fs::path cover = fs::path(StoryFolder) / "cover.jpg";
     std::string coverExtension;
     const bool hasCover = !StoryFolder.empty() && IsPlainFile(cover) &&
@@ -352,7 +371,8 @@
                           fs::copy_file(cover, package.Oebps() / "cover.jpg",
                                         fs::copy_options::overwrite_existing, error);
 
-    // The cover page; without a cover picture it shows the title alone.
+    // The cover page; without a cover picture it shows the title and, under
+    // it, the introduction.
     {
         const std::string coverTitle = XmlEscape(title + " - [" + author + "]");
         DocPtr page = ParseXml(
@@ -361,7 +381,12 @@
         if (!page)
             throw TExportError("the cover template is missing or broken",
                                TExportFailure::Templates);
-        if (!hasCover) ForEachElement(xmlDocGetRootElement(page.get()), "img", Remove);
+        if (!hasCover) {
+            ForEachElement(xmlDocGetRootElement(page.get()), "img", Remove);
+            if (xmlNode* body = FindElement(xmlDocGetRootElement(page.get()), "body"))
+                for (const std::string& paragraph : intro)
+                    xmlNewTextChild(body, nullptr, X("p"), X(paragraph.c_str()));
+        }
         SaveXml(page.get(), package.Oebps() / "cover.html");
     }
 
@@ -382,8 +407,18 @@
     gchar* uuid = g_uuid_string_random();
     const std::string identifier = std::string("urn:uuid:") + uuid;
     g_free(uuid);
-    if (xmlNode* id = FindElement(xmlDocGetRootElement(opf.get()), "identifier"))
+    if (xmlNode* id = FindElement(xmlDocGetRootElement(opf.get()), "identifier")) {
         xmlNodeSetContent(id, X(identifier.c_str()));
+        // The introduction is metadata too: same parent, same namespace.
+        if (!intro.empty()) {
+            std::string description;
+            for (const std::string& paragraph : intro) {
+                if (!description.empty()) description += '\n';
+                description += paragraph;
+            }
+            xmlNewTextChild(id->parent, id->ns, X("description"), X(description.c_str()));
+        }
+    }
     ForEachElement(xmlDocGetRootElement(toc.get()), "meta", [&](xmlNode* meta) {
         if (Prop(meta, "name") == "dtb:uid") xmlSetProp(meta, X("content"), X(identifier.c_str()));
     });
